The ledge tests exercise climbing in one orientation only. The shimmy test is named after the ends of a ledge, yet it goes to the right end alone. The corner test turns only to the right, the wrong-side refusal is tried at a positive angle, and the settled hang offsets are checked against a ledge along +z. A sign or axis mistake for the other direction would go unnoticed. Cover leftward shimmying off the end and round a corner, ledges turned either way, and hanging and shimmying on a ledge with another heading. Keep every existing check.

The shimmy test sets Horizontal to 1 and then watches `pos().x` grow until the robot leaves `BaseState::Climb`. Its name speaks of the ends of the ledge, but it reaches only the one at positive x. The corner test has the same limit: its side ledge stands at x = 2.2 with yaw -90, and the input is again 1. Nothing in either body ever moves the robot left.

That matters because side handling is made of signs. A comparison of local x against half the length, a turn of plus or minus 90 degrees and a sideways offset can each be right for one side and wrong for the other. With the present cases, a controller that never let go at the left end, or turned the wrong way at a left corner, would still pass both tests.

The loop in the shimmy test cannot simply be fed -1. It requires `pos().x` to be at least `lastX - 1e-4f` on each step, so moving left fails that at once. It also looks for HangR only while `localX` is from 0.44 up to but not including 0.5. At x = -1.8 on the 4 m ledge, `localX` is -0.45 and the band is never entered.

I therefore measure progress in the direction of travel. With a `side` of 1 or -1, the monotonic check compares `side * pos().x` with `side * s.lastX`, and the position along the ledge becomes `side * s.lastX / length`. At x = -1.8 with side -1 this gives 0.45, which lies in the band. At x = 1.8 with side 1 it also gives 0.45, so the right-hand test samples the same stretch as today.

This loop goes into the fixture as `shimmyOff`, which returns the last x while hanging and whether HangR was seen. The alternative is to copy the loop into a second test with the signs flipped, but two long loops that differ only in signs are exactly where a slip hides. The final assertions stay in the tests, where each side states its own expectation.

I also consider looping over both sides inside one test, as the jump test does for its two vertical inputs. I decide against it here, because animator parameters may keep their values between climbs, and a HangR left over from the right-hand run could then spoil the left-hand expectation. A separate TEST_F gets a fresh rig, so each side starts clean.

For the left end I expect the robot to be back in `BaseState::Base` with its last hanging x at or below -1.95, which mirrors the present bound of 0.5 * 4 - 0.05. I also expect HangR not to be seen in the last stretch. HangR is the only hang-side parameter these tests name, so I assert on it rather than guess the name of a left-hand counterpart.

The corner case mirrors the geometry. The existing side ledge has yaw -90, so its right axis runs along +z. For the left side I put a 3 m ledge at x = -2.2 with yaw 90, whose right axis runs along -z, and it covers the same z range from 1 to 4. Shimmying left must enter `ClimbState::Corner` without raising CornerR, and three seconds later the robot must hang in Edge with a yaw near 90.

I add one position check to both corners: the robot ends beyond the side ledge's origin, at x above 2.2 on the right and below -2.2 on the left. The present test checks the state and the yaw, which would also hold for a robot that turned but stayed inside the corner. I do not demand the exact stand-off there, since how closely it settles within those three seconds depends on the corner movement and would have to be checked. The existing `cornerReach` check stays on the right-hand test only, because whether a left turn stores a signed value is something I would have to confirm first.

The heading is the next gap. A ledge at yaw 0 has its forward along +z and its right along +x, so code that used world axes instead of the ledge's own would look correct. I turn the robot to yaw 90 and place a ledge at (1, 6, 0) with yaw 90. With the fixture's offsets of 4.5 and 0.45, the hang must settle at height 1.5 and x = 0.55. Right input must then lower z, and left input must raise it again, while x stays close to 0.55.

For the shimmy distance on that ledge I ask for only 0.05 m in one second. The existing test allows 400 steps of 0.02 s to cover 2 m, so the expected pace is at least about 0.25 m/s, and 0.05 m leaves plenty of room for a slow start. The ledge is 8 m long by default, so one second each way should stay well clear of its ends.

The facing checks are also one-sided. The refusal test turns the ledge to 65 degrees and expects None; I run the same check for -65 as well. The accepted case turns the ledge to 30 degrees and checks the robot's yaw, so a new test does this for -30 and 30 with a plain `climbObject`. Between rounds it resets `curT`, `climbState`, the kinematic flag and the pose, because a repeated hit or a turned robot would otherwise influence the second round.

Several tests now share the same opening: hold Vertical at 1, tap E, wait for the hang. I put it in `hang`, which releases Vertical at the end. In the shimmy and corner tests Vertical is already set to 0 before the next step, and in the jump test it is overwritten with `v` before the next step, so the frames see the same input as before. The assertion for Edge stays in each test, because an ASSERT inside a void helper would not stop the caller.

A small `stand` helper puts the robot on the start point at a given yaw, and the jump test's reset uses it too. Setting Euler angles of zero gives the identity rotation it sets today. What the suite should pin down after this is that left mirrors right, and that a ledge's own axes, not the world's, decide where the robot hangs and which way it travels.

@@ -56,6 +56,44 @@
     pressKey(k);
     step();
     releaseKey(k);
+  }
+  /// Puts the robot on the start point, turned to `yaw`.
+  void stand(float yaw = 0) {
+    rig->robot->transform().setPosition({0, 0, 0});
+    rig->robot->transform().setEulerAngles({0, yaw, 0});
+  }
+  /// Grabs the ledge overhead (E with W held), waits `seconds` for the hang and lets go of W.
+  void hang(float seconds = 1.5f) {
+    world.input().setAxis("Vertical", 1);
+    tap(Key::E);
+    stepSeconds(seconds);
+    world.input().setAxis("Vertical", 0);
+  }
+  struct Shimmied {
+    float lastX;     // the last x while still climbing
+    bool sawHangR;  // HangR was set in the last stretch before the end
+  };
+  /// Shimmies toward `side` (1 right, -1 left) along a ledge of `length` m centred on x = 0
+  /// until the robot lets go, 400 steps at most.
+  Shimmied shimmyOff(float side, float length) {
+    world.input().setAxis("Horizontal", side);
+    Shimmied s{pos().x, false};
+    for (int i = 0; i < 400; ++i) {
+      step();
+      if (c().baseState != BaseState::Climb) break;
+      EXPECT_GE(side * pos().x, side * s.lastX - 1e-4f);
+      s.lastX = pos().x;
+      const float along = side * s.lastX / length;
+      if (along >= 0.44f && along < 0.5f) s.sawHangR |= a().getBool("HangR");
+    }
+    return s;
+  }
+  /// Shimmies toward `side` until a corner turn starts, 300 steps at most; false if none does.
+  bool shimmyToCorner(float side) {
+    world.input().setAxis("Horizontal", side);
+    for (int i = 0; i < 300 && c().climbState != ClimbState::Corner; ++i) step();
+    world.input().setAxis("Horizontal", 0);
+    return c().climbState == ClimbState::Corner;
   }
   float height() const { return rig->height(); }
   eng::Vec3 pos() const { return rig->robot->transform().position(); }
@@ -123,9 +161,12 @@
   c().v = 1;
   c().CheckClimb();  // E not pressed
   EXPECT_EQ(c().climbState, ClimbState::None);
-  ledge.transform().setEulerAngles({0, 65, 0});  // wrong side: 60 degrees off or more
-  check(1);
-  EXPECT_EQ(c().climbState, ClimbState::None);
+  for (float yaw : {65.f, -65.f}) {  // wrong side: 60 degrees off or more
+    SCOPED_TRACE(yaw);
+    ledge.transform().setEulerAngles({0, yaw, 0});
+    check(1);
+    EXPECT_EQ(c().climbState, ClimbState::None);
+  }
   ledge.transform().setEulerAngles({0, 30, 0});
   c().isTop = true;  // already under a top: upward hits are ignored
   check(1);
@@ -134,6 +175,21 @@
   check(1);
   EXPECT_EQ(c().climbState, ClimbState::Climb);
   EXPECT_NEAR(eng::signedAngle(rig->robot->transform().eulerAngles().y), 30, 0.01f) << "turned to face the ledge";
+}
+
+TEST_F(HeroClimbTest, ALedgeTurnedToEitherSideIsFaced) {
+  for (float yaw : {-30.f, 30.f}) {
+    SCOPED_TRACE(yaw);
+    stand();
+    c().curT = nullptr;
+    c().climbState = ClimbState::None;
+    rig->body->setIsKinematic(false);
+    eng::GameObject& ledge = piece("climbObject", {0, 6, 1}, yaw);
+    check(1);
+    EXPECT_EQ(c().climbState, ClimbState::Climb);
+    EXPECT_NEAR(rig->yaw(), yaw, 0.01f);
+    world.destroyImmediate(ledge);
+  }
 }
 
 TEST_F(HeroClimbTest, ARepeatedHitOnTheSameObjectKeepsTheFirstGrabPoint) {
@@ -197,52 +253,76 @@
   EXPECT_TRUE(c().reset);
 }
 
+// Offsets and travel follow the ledge's own axes, not the world's.
+TEST_F(HeroClimbTest, ALedgeOnAnotherHeadingIsHungFromAndShimmiedAlongItsOwnAxes) {
+  stand(90);
+  step();
+  piece("climbObject", {1, 6, 0}, 90);  // forward along +x, right axis along -z
+  hang(2);
+  ASSERT_EQ(c().climbState, ClimbState::Edge);
+  EXPECT_NEAR(height(), 6 - 4.5f, 0.02f);
+  EXPECT_NEAR(pos().x, 1 - 0.45f, 0.02f);
+  EXPECT_NEAR(rig->yaw(), 90, 0.5f);
+  float z = pos().z;
+  world.input().setAxis("Horizontal", 1);
+  stepSeconds(1);
+  EXPECT_LT(pos().z, z - 0.05f) << "right";
+  z = pos().z;
+  world.input().setAxis("Horizontal", -1);
+  stepSeconds(1);
+  EXPECT_GT(pos().z, z + 0.05f) << "left";
+  EXPECT_NEAR(pos().x, 1 - 0.45f, 0.05f);
+  EXPECT_EQ(c().climbState, ClimbState::Edge);
+}
+
 TEST_F(HeroClimbTest, ShimmyingToTheEndsSetsTheHangSideAndLetsGoPastHalfTheLength) {
   piece("climbObject", {0, 6, 1}, 0, 4);
-  world.input().setAxis("Vertical", 1);
-  tap(Key::E);
-  stepSeconds(1.5f);
-  ASSERT_EQ(c().climbState, ClimbState::Edge);
-  world.input().setAxis("Vertical", 0);
-  world.input().setAxis("Horizontal", 1);
-  float lastX = pos().x;
-  bool sawHangR = false;
-  for (int i = 0; i < 400 && c().baseState == BaseState::Climb; ++i) {
-    step();
-    if (c().baseState != BaseState::Climb) break;
-    EXPECT_GE(pos().x, lastX - 1e-4f);
-    lastX = pos().x;
-    const float localX = pos().x / 4;
-    if (localX >= 0.44f && localX < 0.5f) sawHangR |= a().getBool("HangR");
-  }
-  EXPECT_TRUE(sawHangR);
+  hang();
+  ASSERT_EQ(c().climbState, ClimbState::Edge);
+  const Shimmied s = shimmyOff(1, 4);
+  EXPECT_TRUE(s.sawHangR);
   EXPECT_EQ(c().baseState, BaseState::Base) << "let go at local x 0.5";
-  EXPECT_GE(lastX, 0.5f * 4 - 0.05f);
+  EXPECT_GE(s.lastX, 0.5f * 4 - 0.05f);
+}
+
+TEST_F(HeroClimbTest, ShimmyingLeftLetsGoAtTheOtherEndWithoutTheRightHangSide) {
+  piece("climbObject", {0, 6, 1}, 0, 4);
+  hang();
+  ASSERT_EQ(c().climbState, ClimbState::Edge);
+  const Shimmied s = shimmyOff(-1, 4);
+  EXPECT_FALSE(s.sawHangR);
+  EXPECT_EQ(c().baseState, BaseState::Base) << "let go at local x -0.5";
+  EXPECT_LE(s.lastX, -0.5f * 4 + 0.05f);
 }
 
 TEST_F(HeroClimbTest, ShimmyingIntoACornerTurnsOntoTheSideLedge) {
   piece("climbObject", {0, 6, 1}, 0, 4);
   // The side ledge starts where the front one ends, its right axis along +z.
   piece("climbObject", {2.2f, 6, 1 + 1.5f}, -90, 3);
-  world.input().setAxis("Vertical", 1);
-  tap(Key::E);
-  stepSeconds(1.5f);
-  ASSERT_EQ(c().climbState, ClimbState::Edge);
-  world.input().setAxis("Vertical", 0);
-  world.input().setAxis("Horizontal", 1);
-  bool cornered = false;
-  for (int i = 0; i < 300 && !cornered; ++i) {
-    step();
-    cornered = c().climbState == ClimbState::Corner;
-  }
-  ASSERT_TRUE(cornered);
+  hang();
+  ASSERT_EQ(c().climbState, ClimbState::Edge);
+  ASSERT_TRUE(shimmyToCorner(1));
   EXPECT_TRUE(a().getBool("CornerR"));
   EXPECT_FLOAT_EQ(c().cornerReach, 0.4f);
-  world.input().setAxis("Horizontal", 0);
   stepSeconds(3);
   EXPECT_EQ(c().climbState, ClimbState::Edge);
   EXPECT_FALSE(a().getBool("CornerR"));
   EXPECT_NEAR(eng::signedAngle(rig->robot->transform().eulerAngles().y), -90, 0.5f);
+  EXPECT_GT(pos().x, 2.2f) << "outside the side ledge";
+}
+
+TEST_F(HeroClimbTest, ShimmyingLeftIntoACornerTurnsTheOtherWay) {
+  piece("climbObject", {0, 6, 1}, 0, 4);
+  // The mirror image: the side ledge at the left end, its right axis along -z.
+  piece("climbObject", {-2.2f, 6, 1 + 1.5f}, 90, 3);
+  hang();
+  ASSERT_EQ(c().climbState, ClimbState::Edge);
+  ASSERT_TRUE(shimmyToCorner(-1));
+  EXPECT_FALSE(a().getBool("CornerR"));
+  stepSeconds(3);
+  EXPECT_EQ(c().climbState, ClimbState::Edge);
+  EXPECT_NEAR(rig->yaw(), 90, 0.5f);
+  EXPECT_LT(pos().x, -2.2f) << "outside the side ledge";
 }
 
 TEST_F(HeroClimbTest, AWallIsClimbedUpToItsEdgeAndLetGoOfBelowItsFoot) {
@@ -279,9 +359,7 @@
   for (float v : {0.f, 1.f}) {
     SCOPED_TRACE(v);
     eng::GameObject& ledge = piece("climbObject", {0, 6, 1});
-    world.input().setAxis("Vertical", 1);
-    tap(Key::E);
-    stepSeconds(1.5f);
+    hang();
     ASSERT_EQ(c().climbState, ClimbState::Edge);
     world.input().setAxis("Vertical", v);
     a().setBool("Jump", false);
@@ -296,8 +374,7 @@
     world.input().setAxis("Vertical", 0);
     world.destroyImmediate(ledge);
     stepSeconds(2);  // back on the floor
-    rig->robot->transform().setPosition({0, 0, 0});
-    rig->robot->transform().setRotation(eng::identity());
+    stand();
     c().curT = nullptr;
     step(3);
   }
